A word that belongs to an option as its value is still read as an option of its own. With `--capture --version`, the capture file is named `--version`, yet the program also answers the version and ends. With `--on-alarm --quiet`, the bell is silenced as well.

Let the value of an option that takes the next word be spelled like any long option without also counting as one, both when options are looked up and when the answering options are sought. This means that `--capture --help` no longer shows the help. An option without its value as the last word still gives empty text.

The three queries over the command line, long_option_value, long_option_given and first_answering_option, each have their own loop from word 1 upwards. Each loop passes every word to the table lookup, either through find_long_word or through long_option, and then moves on by exactly one word. None of them looks at takes_value while moving on. A word that has just served as the value of an option is therefore examined again as a possible option, and it counts as one if its spelling fits.

The contract already says otherwise. The declaration of long_option_takes_value states that the word after such an option is the option's, not a port or an option of its own. The walk in app/command_line.cpp respects this, because it advances one extra word when long_option_takes_value is true. So the program has two readings of the same command line, and the queries here are the ones that need to change.

Take `--capture --version`. Today long_option_value(LongOption::kCapture) finds the option at word 1 and returns `--version`, while first_answering_option passes word 1, reaches word 2 and returns kVersion. One word is used twice. With the new walk the capture value is still `--version`, but first_answering_option steps from word 1 past word 2, runs out of words and returns nullopt. Likewise, `--on-alarm --quiet --low=3` makes long_option_given(LongOption::kQuiet) true today and false afterwards, while the value of kLow is `3` in both cases, because word 3 is still examined.

I could add the same extra increment to each of the three loops. That would be shorter, but the rule would then stand in three places, and a later query could easily miss it. I prefer one walk, find_given, which takes a predicate on the table entry and returns the entry together with its position. first_answering_option asks it for an entry that answers, and long_option_value asks it for a particular option. long_option_given can then simply ask whether long_option_value has a value, since that function returns text, possibly empty, whenever the option is found.

The order inside the walk matters. The predicate has to be tried before the value is stepped over, so that an option which takes a value can itself be found. The step must also depend on takes_value alone, and not on what the next word looks like. Treating `--capture --quiet` as a capture with a missing value may seem friendlier, but it would disagree with the walk in app/command_line.cpp, and it would make some file names impossible to give.

The price is that a forgotten value now swallows the option behind it. In `--mqtt --mqtt-ca ca.pem` the broker URL is already `--mqtt-ca` today, but the CA file is still found as `ca.pem`. Afterwards long_option_value(LongOption::kMqttCa) returns nullopt. I accept this, because it is the reading that the declaration promises, and the URL in that command line is wrong either way. For the same reason `--capture --help` stops showing the help, which users may notice.

Some cases need no special handling. If `--capture` is the last word, its position equals word_count(), so long_option_value returns empty text as before, and the extra step merely ends the loop. An assigning option such as `--meter=scpi` holds its value in its own word, so the walk moves on by one and the value still starts after the `=`. In `--capture --capture --help`, the second word is the file name and the third is a real option, so first_answering_option still returns kHelp. The first match still wins among the words that count as options.

A test should pin down both halves of the behaviour: that the value is returned unchanged, and that the same word is not found as an option. `--capture --version`, `--on-alarm --quiet` and the doubled `--capture` cover this, along with a trailing `--capture` and an option that follows an ordinary value. The signatures stay as they are, so callers need no change. The comment above the table should also mention the step, since it describes how the queries walk the words.

@@ -11,7 +11,8 @@
 // Turns command-line words into options through one table that ties each word to its option,
 // whether it is answered at once, and how its value is written. The by-word lookups go through
 // find_long_word, while long_option_takes_value searches by option. No results are stored: each
-// query walks the words again from 1, so the first match wins.
+// query walks the words again from 1, so the first match wins. The walk, find_given, steps over
+// the word that an option takes as its value: that word counts as no option of its own.
 struct LongWord {
   std::string_view word;
   LongOption option;
@@ -56,6 +57,25 @@
   return nullptr;
 }
 
+// A long option found on the command line, and the number of the word it stands in.
+struct GivenWord {
+  const LongWord* entry;
+  int position;
+};
+
+// The first long option that wanted(entry) accepts. The step over a value does not depend on how
+// the value is spelled, so "--capture --help" names a file and asks for no help.
+template <typename Wanted>
+std::optional<GivenWord> find_given(Wanted wanted) {
+  for (int i = 1; i <= word_count(); ++i) {
+    const LongWord* entry = find_long_word(GETCOMMAND(static_cast<int16_t>(i)));
+    if (entry == nullptr) continue;
+    if (wanted(*entry)) return GivenWord{entry, i};
+    if (entry->takes_value) ++i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<LongOption> long_option(std::string_view word) {
@@ -72,34 +92,27 @@
 }
 
 std::optional<std::string> long_option_value(LongOption option) {
-  const int count = word_count();
-  for (int i = 1; i <= count; ++i) {
-    const std::string word = GETCOMMAND(static_cast<int16_t>(i));
-    const LongWord* entry = find_long_word(word);
-    if (entry == nullptr || entry->option != option) continue;
-    // For "--meter=scpi" the name has 7 characters, so the value starts at 8; "--meter=" gives
-    // empty text.
-    if (entry->assigns) return word.substr(entry->word.size() + 1);
-    // Empty text, not nullopt, lets a caller tell a missing value from an absent option.
-    return i < count ? GETCOMMAND(static_cast<int16_t>(i + 1)) : std::string();
+  const auto given = find_given([option](const LongWord& entry) { return entry.option == option; });
+  if (!given) return std::nullopt;
+  const int i = given->position;
+  // For "--meter=scpi" the name has 7 characters, so the value starts at 8; "--meter=" gives
+  // empty text.
+  if (given->entry->assigns) {
+    return GETCOMMAND(static_cast<int16_t>(i)).substr(given->entry->word.size() + 1);
   }
-  return std::nullopt;
+  // Empty text, not nullopt, lets a caller tell a missing value from an absent option.
+  return i < word_count() ? GETCOMMAND(static_cast<int16_t>(i + 1)) : std::string();
 }
 
 bool long_option_given(LongOption option) {
-  for (int i = 1; i <= word_count(); ++i) {
-    // A word that is no long option gives nullopt, which equals no option.
-    if (long_option(GETCOMMAND(static_cast<int16_t>(i))) == option) return true;
-  }
-  return false;
+  // An option that is given always has a value here, if only empty text.
+  return long_option_value(option).has_value();
 }
 
 std::optional<LongOption> first_answering_option() {
-  for (int i = 1; i <= word_count(); ++i) {
-    const LongWord* entry = find_long_word(GETCOMMAND(static_cast<int16_t>(i)));
-    if (entry != nullptr && entry->answers) return entry->option;
-  }
-  return std::nullopt;
+  const auto given = find_given([](const LongWord& entry) { return entry.answers; });
+  if (!given) return std::nullopt;
+  return given->entry->option;
 }
 
 }  // namespace dialwise
